The picking cases for `RayHit` and `HitsSegment` run against a cube centred on the origin, so they would still pass if an axis were mixed up or the box's centre were ignored. The slanted ray enters its two slabs at the same distance, and the segment's extra reach and its diagonals near a corner are not tried along every axis. Picking rests on these two functions, so the tests should fail for such mistakes. Please cover a box away from the origin with three different side lengths, unequal slab distances, and the remaining axes, keeping the existing checks.

The ray and segment cases are all measured against `kUnitBox`, which runs from -1 to 1 on every axis. That makes the numbers easy to read, but it also makes the box as symmetric as a box can be. All three half-sizes are 1 and the centre is the origin. An implementation that reads the y extent where it should read z, or that never subtracts the centre, computes exactly the same values for this box as a correct one. The fault I want to fix is therefore in the tests: they cannot fail for those mistakes.

The ray table has a second blind spot. The case "from outside, slanted" starts at (-3, -3, 0) with direction (1, 1, 0). Its x slab is entered at (-1 + 3) / 1 = 2 and its y slab also at 2. The entry distance of a slab test is the largest of the per-axis entries, but here the smallest gives 2 as well. The case "from inside gives the exit" moves along x alone, so only one axis offers a finite exit, and choosing the nearest exit is not exercised either.

The segment table leans towards x and the x-y plane. Its 0.6-short case is along x, the "beside" case is offset in y, and both diagonals lie in x-y. A separating-axis test uses cross products of the segment with the box axes, and a slip in the x-z or y-z product could go unnoticed with these rows. The corner miss in the ray table is likewise in x-y.

For the symmetry problem I could write a second table with its own box and its own hand-computed distances. I prefer to reuse the rows. Moving a box and stretching each axis by its own factor, while doing the same to the ray, does not change the parameter at which the ray crosses a face. Since t counts multiples of the unnormalised direction, the expected t carries over unchanged. The origin gets the stretch and the shift, while the direction gets only the stretch, because it is a difference between points.

The same argument holds for `HitsSegment`. Its documented reach runs from start - delta / 2 to start + 3 * delta / 2, and both of those points map along with the box. Every hit or miss in the table therefore has the same answer against the transformed box. Each row keeps one expected result that serves both boxes, and a row added later gets both checks at no extra cost.

I centre the second box at (10, -20, 30) with half-sizes 0.5, 2 and 4, which gives a minimum of (9.5, -22, 26) and a maximum of (10.5, -18, 34). The three half-sizes differ, so confusing any two axes changes the box. They are also powers of two, which keeps the mapped distances exact in the hit rows and lets me go on using `EXPECT_FLOAT_EQ`. Deriving the corners through the same mapping as the rays keeps the two from drifting apart.

Take the segment row "beside", which starts at (-5, 1.5, 0) with delta (10, 0, 0). Against `kUnitBox`, y = 1.5 lies outside the half-size 1 whichever axis that half-size came from, so swapping the y and z extents still reports a miss. Against the second box the segment sits at y = -20 + 1.5 * 2 = -17, beyond the face at -18. With the z half-size of 4 used by mistake, the y range would end at -16, the segment would count as a hit, and the check would fail as it should.

For the slab distances I add rows whose entries differ. A ray from (-2, -3, 0) along (1, 1, 0) enters x at 1 and y at 2, so the expected t is 2, and code that took the smaller entry would return 1. Matching rows let x and z be the last slab entered. From inside, a ray at (0, 0.5, 0) along (1, 1, 0) leaves y at 0.5 and x at 1, so t must be 0.5. I let x and z be left first in the same way. For these rows the slanted case shows 2 under either rule, which is why it stays but is not enough.

The remaining ray rows complete the axes: straight approaches along y and z, a ray passing beside the box in x, and corner misses in x-z and y-z. For the y-z miss, the ray from (0, -4, -1.5) along (0, 1, 1) occupies y from 3 to 5 and z from 0.5 to 2.5. Those intervals do not overlap, so it cannot hit.

For segments, I pin the half-length reach on both sides of its threshold in y and z, and add the missing 0.6 miss past the far x end. A unit segment starting at y = -2.6 reaches -1.1 and misses, while one starting at -2.4 reaches -0.9 and hits. The new diagonals use the sums 2.5 and 1.9 against a corner whose sum is 2, just as the x-y pair does, so one misses and the other hits.

One edge needs care. The row "along a face, origin level with it" has zero direction components and an origin exactly on two faces, where a slab test can meet 0 / 0. I considered running every row through all cyclic orders of the axes, but that would also fix how the degenerate case behaves in other axis orders, which is probably more than the tests should promise. The stretch keeps the axis order, and the mapped origin still lies exactly on the faces, so that row asks the same question of the second box.

Each new segment row stays a clear margin away from touching the box, so rounding in values such as 2.4 does not decide the answer. The present checks against `kUnitBox` remain as they are, and the comment at the top of the file has to mention the second box because it names only the unit box today. No production code changes. If one of the second-box checks fails, the failed expression names `kFarBox` or `farT` and the trace gives the row, which is enough to tell the two apart.

@@ -1,7 +1,7 @@
 /*
  * Checks the axis-aligned box: growth of an empty box by merging, the fixed order of its eight
- * corners, bounding a transformed box, and the ray and segment tests against the unit box from -1
- * to 1.
+ * corners, bounding a transformed box, and the ray and segment tests. Those two run against the
+ * unit box from -1 to 1 and again against a box off the origin with three different side lengths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 }
 
 const cAABB kUnitBox = Box({-1, -1, -1}, {1, 1, 1});
+
+// The unit box hides a mixed-up axis or a forgotten centre. The far box is the unit box stretched
+// by a different factor on each axis and then moved; a ray mapped the same way crosses its faces at
+// the same t. The factors are powers of two, which keeps the distances exact.
+const D3DXVECTOR3 kFarCenter{10, -20, 30};
+const D3DXVECTOR3 kFarHalf{0.5f, 2, 4};
+
+D3DXVECTOR3 Stretch(const D3DXVECTOR3& v) {
+  return {v.x * kFarHalf.x, v.y * kFarHalf.y, v.z * kFarHalf.z};
+}
+
+D3DXVECTOR3 ToFarPoint(const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 offset = Stretch(point);
+  return {kFarCenter.x + offset.x, kFarCenter.y + offset.y, kFarCenter.z + offset.z};
+}
+
+// The direction is a difference of points, so it is stretched but not moved.
+cRay ToFarRay(const cRay& ray) {
+  return {ToFarPoint(ray.origin), Stretch(ray.direction)};
+}
+
+const cAABB kFarBox = Box(ToFarPoint({-1, -1, -1}), ToFarPoint({1, 1, 1}));
 }  // namespace
 
 TEST(AabbTest, EmptyBoxTakesTheShapeOfWhatIsMergedIn) {
@@ -72,12 +94,25 @@
   const Case cases[] = {
       {"from outside", {{-5, 0, 0}, {1, 0, 0}}, true, 4},
       {"from outside, slanted", {{-3, -3, 0}, {1, 1, 0}}, true, 2},
+      {"from outside along y", {{0, -5, 0}, {0, 2, 0}}, true, 2},
+      {"from outside along z", {{0, 0, -5}, {0, 0, 1}}, true, 4},
+      // The slabs are entered at 1 and 2; the later one counts.
+      {"x slab entered last", {{-3, -2, 0}, {1, 1, 0}}, true, 2},
+      {"y slab entered last", {{-2, -3, 0}, {1, 1, 0}}, true, 2},
+      {"z slab entered last", {{-2, 0, -3}, {1, 0, 1}}, true, 2},
+      // The slabs are left at 0.5 and 1; the earlier one counts.
+      {"from inside, x slab left first", {{0.5f, 0, 0}, {1, 1, 0}}, true, 0.5f},
+      {"from inside, y slab left first", {{0, 0.5f, 0}, {1, 1, 0}}, true, 0.5f},
+      {"from inside, z slab left first", {{0, 0, 0.5f}, {1, 0, 1}}, true, 0.5f},
       {"from outside, negative direction", {{0, 0, 5}, {0, 0, -2}}, true, 2},
       {"from inside gives the exit", {{0.5f, 0, 0}, {1, 0, 0}}, true, 0.5f},
       {"box behind gives the negative exit", {{5, 0, 0}, {1, 0, 0}}, true, -4},
       {"along a face, origin level with it", {{-5, 1, 1}, {1, 0, 0}}, true, 4},
       {"passes beside", {{-5, 2, 0}, {1, 0, 0}}, false, 0},
+      {"passes beside in x", {{3, -5, 0}, {0, 1, 0}}, false, 0},
       {"passes the corner in x-y", {{-4, -1.5f, 0}, {1, 1, 0}}, false, 0},
+      {"passes the corner in x-z", {{-4, 0, -1.5f}, {1, 0, 1}}, false, 0},
+      {"passes the corner in y-z", {{0, -4, -1.5f}, {0, 1, 1}}, false, 0},
       {"misses in z", {{-5, 0, 3}, {1, 0, 0.1f}}, false, 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(kUnitBox.RayHit(c.ray, t), c.hit);
     if (c.hit) {
       EXPECT_FLOAT_EQ(t, c.t);
+    }
+    float farT = 0;
+    EXPECT_EQ(kFarBox.RayHit(ToFarRay(c.ray), farT), c.hit);
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(farT, c.t);
     }
   }
 }
@@ -108,9 +148,26 @@
       {"beside", {{-5, 1.5f, 0}, {10, 0, 0}}, false},
       {"diagonal past the corner", {{-1, 3.5f, 0}, {4, -4, 0}}, false},
       {"diagonal over the corner", {{-1, 2.9f, 0}, {4, -4, 0}}, true},
+      // The same reach and the same corner on the other axes.
+      {"starts 0.6 past", {{1.6f, 0, 0}, {1, 0, 0}}, false},
+      {"stops 0.4 short in y", {{0, -2.4f, 0}, {0, 1, 0}}, true},
+      {"stops 0.6 short in y", {{0, -2.6f, 0}, {0, 1, 0}}, false},
+      {"starts 0.4 past in y", {{0, 1.4f, 0}, {0, 1, 0}}, true},
+      {"starts 0.6 past in y", {{0, 1.6f, 0}, {0, 1, 0}}, false},
+      {"stops 0.4 short in z", {{0, 0, -2.4f}, {0, 0, 1}}, true},
+      {"stops 0.6 short in z", {{0, 0, -2.6f}, {0, 0, 1}}, false},
+      {"starts 0.4 past in z", {{0, 0, 1.4f}, {0, 0, 1}}, true},
+      {"starts 0.6 past in z", {{0, 0, 1.6f}, {0, 0, 1}}, false},
+      {"beside in x", {{1.5f, -5, 0}, {0, 10, 0}}, false},
+      {"beside in z", {{-5, 0, 1.5f}, {10, 0, 0}}, false},
+      {"diagonal past the corner in x-z", {{-1, 0, 3.5f}, {4, 0, -4}}, false},
+      {"diagonal over the corner in x-z", {{-1, 0, 2.9f}, {4, 0, -4}}, true},
+      {"diagonal past the corner in y-z", {{0, -1, 3.5f}, {0, 4, -4}}, false},
+      {"diagonal over the corner in y-z", {{0, -1, 2.9f}, {0, 4, -4}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kUnitBox.HitsSegment(c.segment), c.hit);
+    EXPECT_EQ(kFarBox.HitsSegment(ToFarRay(c.segment)), c.hit);
   }
 }
